After a block, the test host records a parameter value from the plug-in's notify port only when it arrives as a patch:Set with a Float value. LV2 also lets a plug-in report several values in one patch:Put, and send numbers as Double, Int, Long or Bool. The host silently drops those, so a test sees a missing or stale value although the plug-in did report it. notifiedValues() should include parameter values from both message kinds and in all five number types. setInLastBlock() should still list patch:Set messages only, now including those with a non-Float number.

readNotifyPort walks the sequence that the plug-in leaves on its notify port and fills two members: notified, which maps a parameter ID to its last value, and lastBlockSets, which lists the IDs set in the block just run. Two conditions narrow what gets through. An object whose otype is not LV2_PATCH__Set is skipped, and so is a patch:Set whose value atom is not an LV2_ATOM__Float. Both cases end in a plain continue, so the test is never told that a message was there.

That is narrower than what the header promises. It describes notifiedValues() as the values the plug-in last sent on its notify port, with no mention of one message kind or one number type. The patch vocabulary has patch:Put for sending several properties at once, and a plug-in may well choose it to answer a patch:Get that names no property. Tests do call askForValues() without an ID, so this is a natural reply for the host to understand.

Take a patch:Put whose patch:body is an object with two entries: "<uri>:mix" as Float 0.25 and "<uri>:voices" as Int 4. Today the otype comparison fails, the loop moves on, and notified gains nothing. With the change, the entries are read one by one, and notified holds 0.25 under "mix" and 4.0 under "voices". lastBlockSets stays empty, because no patch:Set was sent.

The second case is a patch:Set for "<uri>:mix" with a Double value of 0.5. Today the property passes its check, but value->type differs from the Float URID, so the message is dropped. Afterwards notified["mix"] is 0.5 and "mix" is appended to lastBlockSets. This is a difference that a caller of setInLastBlock() can notice, and it is the right one: the header says the list holds the parameters that the last block's patch:Set messages named, and this message names one.

For the same reason I keep patch:Put out of lastBlockSets. Adding its IDs there would be easy, but a test that checks which parameters a block set could then no longer tell a full report from individual changes. The patch:Put branch therefore writes to notified only. Events are still handled in sequence order, so if a patch:Put and a patch:Set in one block carry the same parameter, the later one determines the stored value.

Both message kinds need the same two steps: turning a URID into a parameter ID, and turning an atom into a float. I could repeat the prefix comparison and the type checks in the new branch, but the two copies could drift apart, and a type accepted in one message might then be refused in the other. Instead, a local lambda, parameterIdOf, does the unmap and prefix check, and a file-local function, numberIn, does the conversion. Each returns an empty optional when there is nothing usable. Neither needs a new member, so the class declaration stays as it is.

numberIn has to compare the atom's type before it reads the body, because the body's width depends on that type. Float and Double have their own atom structs, Long is 64-bit, and Bool shares the 32-bit layout of Int, so one branch serves both of those. A Bool that is true becomes 1.0. Converting Double or Long to float can lose precision, but notified stores floats, and changing its type would affect everyone who reads notifiedValues(). Any other type, such as a string or a path, still yields no value and is ignored.

The patch:Put branch must also tolerate incomplete messages. If patch:body is absent, or is not an LV2_ATOM__Object, the event is skipped. Within the body, an entry is ignored on its own if its key lacks the plug-in's prefix or its value is not a number, so one foreign property does not discard the parameters next to it. An empty body simply runs the inner loop zero times.

For a patch:Set with a Float value the result is the same as before: the same ID, the same number, and the same repeated entry in lastBlockSets when one parameter is set twice in a block. The tests' plug-in probably sends exactly this form, so its existing expectations should hold, though it is worth checking that none of them relies on a non-Float patch:Set being ignored. Two comments need rewording as well: the file's opening summary, which says the port is parsed into both members without distinction, and the one that says only float values count.

A test should pin down the mixed patch:Put described above, including the empty lastBlockSets, and a patch:Set for each of Double, Int, Long and Bool. It should also cover a patch:Put that mixes a foreign key or a string value with a valid parameter, and expect only the valid one to be stored. A patch:Put followed by a patch:Set for the same parameter would fix the rule that the later message wins.

@@ -4,7 +4,8 @@
  * Instance instantiates the plug-in with URID map and unmap, buffer-size options and bounded block
  * length, then connects its ports by symbol. patch:Set, patch:Get and time:Position messages are
  * forged into pendingEvents and delivered together, all at frame 0, in the control sequence of the
- * next run. After each run the notify port is parsed into notified and lastBlockSets. State goes
+ * next run. After each run the notify port is parsed: patch:Set and patch:Put messages both fill
+ * notified, and patch:Set messages alone fill lastBlockSets. State goes
  * through lilv (Turtle strings and presets) or straight through the plug-in's state interface for
  * a single string property.
  */
@@ -433,6 +434,25 @@
     readNotifyPort();
 }
 
+namespace
+{
+// Reads a number atom of any of the five types as a float; an atom of another type gives no value.
+// The type is compared first, because it decides how wide the body is.
+std::optional<float> numberIn (UridMap& urids, const LV2_Atom* atom)
+{
+    if (atom->type == urids.map (LV2_ATOM__Float))
+        return reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+    if (atom->type == urids.map (LV2_ATOM__Double))
+        return (float) reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
+    // A Bool has the same 32-bit body as an Int.
+    if (atom->type == urids.map (LV2_ATOM__Int) || atom->type == urids.map (LV2_ATOM__Bool))
+        return (float) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
+    if (atom->type == urids.map (LV2_ATOM__Long))
+        return (float) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
+    return std::nullopt;
+}
+} // namespace
+
 void Instance::readNotifyPort()
 {
     // Cleared first, so a block where the plug-in wrote nothing leaves an empty list.
@@ -443,11 +463,37 @@
         return;
 
     const auto prefix = uri + ":";
+    // The ID after the prefix, or nothing when the URID names no parameter of this plug-in.
+    const auto parameterIdOf = [&] (LV2_URID key) -> std::optional<std::string>
+    {
+        const char* keyUri = urids.unmap (key);
+        if (keyUri == nullptr || std::strncmp (keyUri, prefix.c_str(), prefix.size()) != 0)
+            return std::nullopt;
+        return std::string (keyUri + prefix.size());
+    };
     LV2_ATOM_SEQUENCE_FOREACH (notify, event)
     {
         if (event->body.type != urids.map (LV2_ATOM__Object))
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        if (object->body.otype == urids.map (LV2_PATCH__Put))
+        {
+            // A Put carries an object with the parameters as its keys. It is no patch:Set, so
+            // lastBlockSets stays as it is.
+            const LV2_Atom* body = nullptr;
+            lv2_atom_object_get (object, urids.map (LV2_PATCH__body), &body, 0);
+            if (body == nullptr || body->type != urids.map (LV2_ATOM__Object))
+                continue;
+            const auto* values = reinterpret_cast<const LV2_Atom_Object*> (body);
+            LV2_ATOM_OBJECT_FOREACH (values, entry)
+            {
+                const auto id = parameterIdOf (entry->key);
+                const auto number = numberIn (urids, &entry->value);
+                if (id.has_value() && number.has_value())
+                    notified[*id] = *number;
+            }
+            continue;
+        }
         if (object->body.otype != urids.map (LV2_PATCH__Set))
             continue;
 
@@ -455,20 +501,19 @@
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value,
                              0);
-        // Only patch:Set objects with a URID property and a float value count; anything else on
-        // the port is ignored.
-        if (property == nullptr || value == nullptr || property->type != urids.map (LV2_ATOM__URID)
-            || value->type != urids.map (LV2_ATOM__Float))
+        // A patch:Set counts when its property is the URID of a parameter and its value is a
+        // number; any other patch:Set is ignored.
+        if (property == nullptr || value == nullptr || property->type != urids.map (LV2_ATOM__URID))
             continue;
 
-        const char* propertyUri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-        if (propertyUri == nullptr || std::strncmp (propertyUri, prefix.c_str(), prefix.size()) != 0)
+        const auto id = parameterIdOf (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+        const auto number = numberIn (urids, value);
+        if (! id.has_value() || ! number.has_value())
             continue;
-        const std::string id = propertyUri + prefix.size();
         // A second Set for the same ID in one block overwrites the value, and the ID appears twice
         // in lastBlockSets.
-        notified[id] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        lastBlockSets.push_back (id);
+        notified[*id] = *number;
+        lastBlockSets.push_back (*id);
     }
 }
 
